When the system is briefly short of processes, descriptors or memory, a client's command fails at once with an error, even though other user programs are running and will soon give those resources back. Such a request should keep its place at the head of the queue and be tried again when another program ends. If no other program is running, or the failure has a different cause, the client should still be told immediately, with the same message as today. A start that fails must also leave no child running and deliver no output afterwards.

`startNext` takes a request off the queue, calls `begin`, and treats every `std::system_error` alike: it erases the entry in `running` and tells the owner that the program has ended, with `fault.what()` as the problem. That is right for a fault that will not go away. It is wrong for a shortage, because the programs in `running` hold exactly the things that are missing, and they give them back when they end.

The queue already has the right idea for another limit. When `running.size()` has reached `maxRunning`, a request simply waits, and `stop` posts `startNext` so that the freed place is filled. A process limit or a descriptor limit that is lower than our own count should behave the same way from the client's point of view. Today the user gets an error for a command that would have worked a moment later.

The first obstacle is that the request is gone by the time the failure is known. `startNext` moves `next.what` into `begin`, and `begin` moves the environment into the `ChildProcess::Start` before it calls `process.start`. I could pass `begin` a copy, but the input text can be large and nearly every start succeeds, so that copy would almost always be wasted. I prefer to let `Running` own the whole `Start` and to hand it back from there on failure.

That means `Running` has to be registered before anything in `begin` that is likely to run short. Today the two pipes are made first, so an `EMFILE` from `Pipe` is thrown while `running` has no entry for this start. I create and register the `Running` first and make the pipes afterwards. The environment is then copied into the `ChildProcess::Start`, which is cheap next to the input. The input needs no second place, so `toWrite` goes away and `waitToWrite` consumes `what.input` directly.

The second obstacle is more serious. In the present order the child is started before the streams are told to watch, and `watch`, `whenReadable` and `whenWritable` can all throw `std::system_error`. If one of them throws, the command is already running. Putting such a request back in the queue would run the user's command twice, which is worse than reporting an error.

I could check after a failure whether the child has a pid and retry only if it has none. Moving `process.start` to the end of `begin` is simpler. The pipes, the watches and both waits then come first, and the child is the last thing that can fail. `ChildProcess::start` throws when the child cannot be started, so any exception out of `begin` means that the command has not run. The early waits do no harm, because a `Stream` never calls back from within a call: the callbacks come in a later turn of the loop, when `begin` is finished or has been undone.

The present clean-up has a gap of its own that the early waits would make more common. The stream callbacks capture the `shared_ptr` to `Running`, as the comment above the struct says. If `waitToRead` has succeeded and `waitToWrite` then throws, `running.erase(next.client)` does not destroy the `Running`, because the pending read callback still holds it. The child therefore lives on, and its output can reach the owner after `onProgramEnded`, which is meant to be the last call for a start.

`stop` already performs the proper teardown: it kills the process group if the child runs, releases the output stream, closes the reading end and closes the input. I move those steps into a member of `Running` called `end`, and use it both in `stop` and after a failed start. Calling `stop` itself from the catch block would be shorter, but it also drops queued requests of the same client and posts `startNext`, and neither belongs in the undoing of one start. The caller of `end` must hold its own reference, since releasing the streams may drop the references in their callbacks. In `startNext` the extracted map node serves as that reference.

Which errors count as a shortage has to be a short, explicit list. I take `resource_unavailable_try_again`, which a process limit gives, `not_enough_memory`, and the two conditions for too many open files, one for the process and one for the whole system. Comparing `fault.code()` with `std::errc` works for the system category as well as the generic one. Anything else, such as an argument list that is too long, would fail again on every attempt, so it is reported at once as it is now.

Waiting is only safe if something will wake the queue. After the failed entry is taken out, a non-empty `running` holds programs that have really begun, and each of them leaves through `stop`, which posts `startNext`. If `running` is empty, nobody would try again, so the owner hears the fault immediately. This also bounds a shortage that never passes: as the request stays at the head, no later one overtakes it, the running programs end one by one, and the last retry reports the error.

For a concrete case, suppose that three programs run and the descriptor limit leaves no room for another pipe. Client 7 asks for `wc -l` with some input. Under the present lines `Pipe` throws with `EMFILE`, and client 7 gets `onProgramEnded` with the text of that exception. Under the new lines the entry for 7 is extracted, three entries remain, and the request returns to the front of `waiting` with its command, environment and input unchanged. When one of the three ends, `stop` closes its descriptors and posts `startNext`, which tries client 7 again. With no other program running, client 7 gets the same text as today.

There is a cost: if the other programs run for a long time, the request waits as long as they do. That is already so when `maxRunning` is reached, and a client can still give up, because `stop` removes its queued request. A new `start` from any client also posts `startNext` and so causes another attempt. I considered a timer for further attempts, but it would need state that outlives a single `Running`, and I do not think the gain justifies it. After putting a request back, `startNext` must return rather than go round its loop, or it would try the same request again without pause.

From the outside, `SessionServer` only calls `stopAll` as far as I know it here, and that still clears `waiting` before it stops the running programs, so a request that was put back is dropped too. The visible difference is that an owner may hear of a shortage later, or not at all if a retry succeeds. I still have to check that the owner does not depend on an immediate answer to `start`, but requests that wait for a place already rule that out.

A test should lower the descriptor limit while one program runs, start a second, and check that no end is reported for it until the first has ended, after which its output arrives complete, including what depends on its input and environment. A second test should make a start fail with nothing else running and expect exactly one `onProgramEnded` with a problem, and no output afterwards. A third should call `stop` for a client whose request was put back and check that its command is not run later.

@@ -1,10 +1,12 @@
 /*
  * Runs user shell commands on behalf of clients. `start` queues a request and posts `startNext`,
- * which begins requests up to `maxRunning` at a time. `begin` makes the pipes and the child and
- * wires non-blocking Streams: `waitToRead` hands output to the owner, pausing when the owner
- * declines until `resume`, and `waitToWrite` pushes the given input and then closes it. `collect`,
- * on SIGCHLD, drains and stops ended programs and reports their end. `stop` kills a program's
- * process group and lets the next one start.
+ * which begins requests up to `maxRunning` at a time. A request that cannot begin because the
+ * system is short of processes, descriptors or memory goes back to the head of the queue while
+ * other programs run. `begin` makes the pipes, wires non-blocking Streams and starts the child
+ * last, so that a failed start leaves nothing behind. `waitToRead` hands output to the owner,
+ * pausing when the owner declines until `resume`, and `waitToWrite` pushes the given input and
+ * then closes it. `collect`, on SIGCHLD, drains and stops ended programs and reports their end.
+ * `stop` kills a program's process group and lets the next one start.
  */
 #include "frontend/session/userprograms.h"
 
@@ -22,13 +24,16 @@
 // Held by shared_ptr and captured by the stream callbacks, so it outlives its removal from
 // `running` while a callback is still pending.
 struct UserPrograms::Running {
-    explicit Running(EventLoop& loop) : output(loop), input(loop) {}
-
+    Running(EventLoop& loop, Start request)
+        : what(std::move(request)), output(loop), input(loop) {}
+
+    // Whole until the child runs, so that a start that failed can be queued again. After that,
+    // `what.input` is what is still to be written.
+    Start what;
     ChildProcess process;
     Descriptor fromIt, toIt;
     Stream output;
     Stream input;
-    std::string toWrite;
     bool paused = false;
 
     // The stream stops watching before the descriptor it watched is closed.
@@ -36,7 +41,31 @@
         input.release();
         toIt.reset();
     }
+
+    // Kills the program if it runs, and gives up both pipes. The streams forget their callbacks,
+    // which hold this Running, so the caller needs a reference of its own.
+    void end() {
+        // The negative pid signals the whole process group, which reaches what the program itself
+        // started.
+        if (process.running()) ::kill(-process.pid(), SIGKILL);
+        output.release();
+        fromIt.reset();
+        closeInput();
+    }
 };
+
+namespace {
+
+// Whether a start failed for want of something that other programs give back when they end:
+// processes, memory or descriptors.
+bool isShortage(const std::error_code& fault) {
+    return fault == std::errc::resource_unavailable_try_again ||
+           fault == std::errc::not_enough_memory ||
+           fault == std::errc::too_many_files_open ||
+           fault == std::errc::too_many_files_open_in_system;
+}
+
+} // namespace
 
 // At least 4; if hardware_concurrency reports 0, this is still 4.
 UserPrograms::UserPrograms(EventLoop& eventLoop, Owner& whose)
@@ -59,43 +88,58 @@
 }
 
 void UserPrograms::startNext() {
-    // `stop` posts this again, so a freed place is filled from the queue.
+    // `stop` posts this again, so a freed place is filled from the queue, and a request that was
+    // put back is tried again.
     while (!waiting.empty() && running.size() < maxRunning) {
         Waiting next = std::move(waiting.front());
         waiting.pop_front();
         try {
             begin(next.client, std::move(next.what));
         } catch (const std::system_error& fault) {
-            running.erase(next.client);
+            // The node keeps the Running alive while its streams forget their callbacks.
+            const auto failed = running.extract(next.client);
+            if (failed) {
+                const auto& program = failed.mapped();
+                program->end();
+                // Only worth waiting when another program can end and give something back. The
+                // request keeps its turn: those behind it would run short as well.
+                if (!running.empty() && isShortage(fault.code())) {
+                    waiting.push_front({next.client, std::move(program->what)});
+                    return;
+                }
+            }
             owner.onProgramEnded(next.client, fault.what());
         }
     }
 }
 
 void UserPrograms::begin(int client, Start what) {
+    const auto program = std::make_shared<Running>(loop, std::move(what));
+    // Registered before the pipes are made, so that after a throw below startNext finds the
+    // request here, undoes what was done and can queue it again.
+    running[client] = program;
     Pipe input, output;
     // Only the parent's ends are non-blocking, so its reads and writes return EAGAIN instead of
     // waiting.
     Pipe::unblock(input.writer);
     Pipe::unblock(output.reader);
-    const auto program = std::make_shared<Running>(loop);
-    // Registered before the child starts, so that a throw below is undone by the erase in
-    // startNext.
-    running[client] = program;
-    ChildProcess::Start start;
-    start.argv = {"/bin/sh", "-c", what.command};
-    start.environment = std::move(what.environment);
-    start.input = input.reader.get();
-    start.output = output.writer.get();
-    program->process.start(start);
-    program->toWrite = std::move(what.input);
     program->fromIt = std::move(output.reader);
     program->toIt = std::move(input.writer);
     // From here on only the parent's ends are kept in Running.
     program->output.watch(program->fromIt.get());
     program->input.watch(program->toIt.get());
+    // The callbacks come in a later turn of the loop, when the child runs or the start is undone.
     waitToRead(client, program);
     waitToWrite(program);
+    // The child comes last: whatever throws in here, the command has not run, and trying again
+    // does not run it twice.
+    ChildProcess::Start start;
+    start.argv = {"/bin/sh", "-c", program->what.command};
+    // A copy, since the request must stay whole if the start fails.
+    start.environment = program->what.environment;
+    start.input = input.reader.get();
+    start.output = output.writer.get();
+    program->process.start(start);
 }
 
 void UserPrograms::waitToRead(int client, const std::shared_ptr<Running>& program) {
@@ -112,7 +156,7 @@
 
 void UserPrograms::waitToWrite(const std::shared_ptr<Running>& program) {
     program->input.whenWritable([this, program] {
-        std::string& text = program->toWrite;
+        std::string& text = program->what.input;
         // A partial write erases only what went out. Input that is empty or fully written closes
         // the child's input, so it sees end of file.
         const ssize_t put = ::write(program->toIt.get(), text.data(), text.size());
@@ -145,12 +189,7 @@
     // This copy keeps Running alive after the erase, for the rest of this call.
     const auto program = found->second;
     running.erase(found);
-    // The negative pid signals the whole process group, which reaches what the program itself
-    // started.
-    if (program->process.running()) ::kill(-program->process.pid(), SIGKILL);
-    program->output.release();
-    program->fromIt.reset();
-    program->closeInput();
+    program->end();
     loop.post([this] { startNext(); });
 }
 
